A project colour that is hard to tell from the ground gets an outline, and that outline is wrong in two situations. When the ground colour changes while a callout is showing, the callout's lines keep the outlines chosen for the old ground, although the bars repaint. In the plot, the outline of a very low bar spills over the bar's edges, a very narrow bar is not handled, and outlined bars have rounder corners than the rest. Callout outlines should follow the ground at once, and outlined bars should keep to their own area and shape, so the chart stays readable and exact.

The outline of a bar comes from `BarLook::of`, which takes a colour and the ground and returns a fill, a pen and an `inset` of half the pen's width. Two places use that result: `callOut` stores an outline colour in each callout line, and `paintBars` strokes the bars. Both depend on `ground_`, but only the painting follows it when it changes. The painting has its own trouble with bars that are hardly larger than their outline.

I start with the callout. The constructor connects `colorsChanged` to a lambda that only calls `update()`, and the comment there says that a change only repaints. That holds for the ink and the line colour, but not for the ground, because the `outline` of each line is computed from it and then stored in `calloutLines_`. Nothing computes it again until `callOut` next runs with lines, for example after the pointer or the column changes. If the theme switches while the pointer rests on a bar, the plot shows the new look and the callout beside it keeps the old one.

Take a nearly white swatch. On a white ground it gets an outline, so the line stores the outline's colour. If the ground turns nearly black, `BarLook::of` probably returns an `inset` of 0 for that swatch, and the line should store the swatch itself. Under the present lines it keeps the colour picked for white. In the other direction it is worse: a line stored without an outline on the dark ground has `outline` equal to `swatch`, so after a switch to white the swatch nearly disappears.

The obvious remedy is to call `callOut()` from that lambda. It would work, but it finds the bar again and asks the model for all the texts, although neither can change with a colour. It also emits `calloutChanged` for a title and an anchor that stay as they are. And when no callout is showing, it ends in `hideCallout`, which leaves the kept lines alone, so a callout that is fading out would still carry the old outlines.

I prefer to work on the stored rows. The lambda copies `calloutLines_.rows()`, gives the copies their outlines for the current `ground_`, and hands them back through `setRows`. The swatch is stored as the model gave it, so the outline can be derived again at any time. `LiveListModel` compares rows and reports only the roles that differ, so a change of the ground arrives as `dataChanged` for `outline`. A change of the ink or the line colour produces equal rows and emits nothing, and an empty list stays empty.

The rule for a line's outline is then needed twice, so it moves into one function, `outlineOn`, which both the lambda and `callOut` use. This matters for more than tidiness. `callOut` compares its new lines with the stored ones to decide whether to emit anything, and that comparison is only sound when both were filled by the same rule. The outlines must still be set before the comparison.

Now the bars. A pen is centred on its path, so `paintBars` shrinks the rectangle by `inset` on each side to keep the stroke inside. When the height is not above `2 * look.inset`, it sets the inset to 0 so that the rectangle does not turn inside out. The pen stays, however, and now reaches half its width beyond the bar on all sides. With an inset of 0.5, a bar at x 100 and y 50 that is 20 wide and 1 high is painted from 99.5 to 120.5 and from 49.5 to 51.5. It looks twice as high as it is, covers some of the thin gap to the bar above, and sticks out sideways from its column.

The check also looks at the height alone. A bar 1 wide and 30 high with the same inset gets a path of width 0, and one 0.8 wide gets a width of -0.2. That probably takes many days in little space, but the reason for dropping the inset applies to the width just as much, so the shorter side should decide.

For such bars I don't want to drop the outline, because the fill alone is the colour that is hard to see. I also don't want to drop only the inset, because that causes the spill. If the shorter side is no longer than the pen is wide, the outline would cover the whole bar anyway. So the bar is filled with the outline's colour and drawn without a pen, exactly in its area. The bar from the example then covers 100 to 120 and 50 to 51, in the same colour as before.

The corners suffer from the same geometry. The radius, at most 4, is applied to the shrunken path, and the stroke's outer edge lies `inset` further out. With an inset of 0.5, a bar of 20 by 30 therefore ends with an outer radius of 4.5, while its neighbours without an outline have 4. Rounding the path by `radius - inset`, here 3.5, brings the outer edge back to 4. For a bar that takes this branch, half the shorter side is greater than the inset, so the difference stays positive as long as the inset is below 4.

Bars without an outline must not change. Their `inset` is 0, so they skip the solid branch, their rectangle is not shrunk and their radius is the same minimum as today. The dimming stays in the loop of `paintBars`, since it depends on which bar is under the pointer; the drawing of a single bar goes into `paintBar`, which uses whatever opacity is set.

Tests should pin down both halves. With a callout on a pale swatch, setting `ground` from light to dark and back should change the `outline` role both times without the pointer moving, and changing `ink` should emit no `dataChanged`. For the painting, rendering an outlined bar of one pixel's height into an image should leave the pixels beside its area untouched, and the bar itself should have the outline's colour. A very narrow, high bar deserves the same check.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/timesheet/DailyChartGeometry.h"
 
@@ -31,11 +32,48 @@
     return std::ceil(widest);
 }
 
+/// Gives each line the outline its bar has on `ground`, or its own colour when it needs none.
+void outlineOn(const QColor& ground, std::vector<DailyChartCallout>& lines) {
+    for (auto& line : lines) {
+        const BarLook look = BarLook::of(line.swatch, ground);
+        line.outline = look.inset > 0 ? look.outline.color() : line.swatch;
+    }
+}
+
+/// Paints a bar with its outline inside `area`, so that it has the size and the corners of a bar
+/// without an outline.
+void paintBar(QPainter& painter, const QRectF& area, const BarLook& look) {
+    const double shorter = std::min(area.width(), area.height());
+    // The radius never exceeds half the bar's width or height.
+    const double radius = std::min(corner, shorter / 2);
+    if (look.inset > 0 && shorter <= 2 * look.inset) {
+        // The outline is at least as wide as the bar and would cover all of it, so the bar is
+        // filled with the outline's colour. A pen would reach beyond the area.
+        painter.setBrush(look.outline.color());
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(area, radius, radius);
+        return;
+    }
+    // The pen is centred on the path and reaches the inset beyond it. The path is therefore that
+    // much smaller on each side, and its corners are rounded by that much less.
+    const double inset = look.inset;
+    painter.setBrush(look.fill);
+    painter.setPen(look.outline);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
 }  // namespace
 
 DailyChartPlot::DailyChartPlot(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    // The colour properties have no setters, so a change only repaints.
-    connect(this, &DailyChartPlot::colorsChanged, this, [this] { update(); });
+    // The colour properties have no setters, so a change is handled here. Besides the painting, the
+    // outlines of the callout's lines depend on the ground. Lines that stay equal emit nothing.
+    connect(this, &DailyChartPlot::colorsChanged, this, [this] {
+        std::vector<DailyChartCallout> lines = calloutLines_.rows();
+        outlineOn(ground_, lines);
+        calloutLines_.setRows(std::move(lines));
+        update();
+    });
 }
 
 void DailyChartPlot::setModel(DailyChartModel* model) {
@@ -117,13 +155,9 @@
 
 void DailyChartPlot::callOut(const QString& title, std::vector<DailyChartCallout> lines,
                              const QRectF& anchor) {
-    for (auto& line : lines) {
-        // Each line gets the outline its bar has in the plot, or its own colour when it needs
-        // none. This happens before comparing, so the comparison meets rows filled the same way as
-        // the stored ones.
-        const BarLook look = BarLook::of(line.swatch, ground_);
-        line.outline = look.inset > 0 ? look.outline.color() : line.swatch;
-    }
+    // This happens before comparing, so the comparison meets rows filled the same way as the stored
+    // ones.
+    outlineOn(ground_, lines);
     const bool isSame = title == calloutTitle_ && lines == calloutLines_.rows();
     // Nothing is emitted when the callout shows the same title, lines and anchor.
     if (hasCallout_ && isSame && anchor == calloutAnchor_) return;
@@ -184,18 +218,9 @@
     // One look per series, built once per paint.
     for (const QColor& color : model_->colors()) looks.push_back(BarLook::of(color, ground_));
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const BarLook& look = looks[bars[i].series];
-        const QRectF bar = geometry_.bar(bars[i]);
-        // Bars no taller than the outline's width drop the inset, so the inset cannot turn them
-        // inside out.
-        const double inset = bar.height() > 2 * look.inset ? look.inset : 0;
-        // The radius never exceeds half the bar's width or height.
-        const double radius = std::min({corner, bar.width() / 2, bar.height() / 2});
         // With no bar under the pointer every bar is fully opaque; otherwise only that bar is.
         painter.setOpacity(!barUnderPointer_ || barUnderPointer_ == i ? 1 : receded);
-        painter.setBrush(look.fill);
-        painter.setPen(look.outline);
-        painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+        paintBar(painter, geometry_.bar(bars[i]), looks[bars[i].series]);
     }
     // Opacity is reset for anything painted afterwards.
     painter.setOpacity(1);
